The "Puzzle" buttons over the camp change their picture when the player presses them, but the label on top does not react to the press. It is placed by the button's centre alone, so the text seems to float over the button instead of belonging to it.

While a puzzle button is held down, and while its release plays out before the click, the label should sit two pixels lower. In the normal, hover and disabled states it should stay exactly where it is now. The press then reads as one movement, and the player can see that it registered.

The loop in TWorldOverlays::Draw ticks each used button, draws it and then adds the "Puzzle" text at GetCenterX() - 70 and GetCenterY() - 8. Nothing in that calculation looks at the button's visual state. The picture does depend on the state: Init gives the button 1897 for normal, 1898 for hover, 1899 for both pressed and released, and 1896 for disabled. A press therefore swaps the picture under a label that takes no part in the change.

The label could move today only if picture 1899 had a different size from the others, because GetCenterX and GetCenterY use half of the current frame's size. That would be a side effect of the art and not deliberate feedback. I want the movement to follow from the state itself, so I add a vertical drop to the existing position and leave the centre calculation as it is.

The drop belongs in a small table indexed by TButtonState, next to the font constants: 0 for normal and hover, 2 for pressed and released, and 0 for disabled. Released has to share the value of pressed because Init gives both states the same picture. According to the button's own contract, the click fires only once the released image has played to its end. If the label rose at the moment of release, it would jump up while the button still looked pressed. A short comment beside the two picture assignments in Init ties them to the table, so that someone who later gives released its own picture also reconsiders the drop.

I considered using the onPress callback to move the label, but that needs a stored flag and a second event to clear it, for example when the pointer leaves the button while it is held. Reading GetState() during drawing needs no extra storage and returns to the usual position by itself as soon as the button leaves the two states. Moving the button with SetPosition would be worse, because it would shift the picture and the area that answers the mouse as well, although only the text needs to move.

Take a button whose centre is (400, 200). At present the label goes to (330, 192) in every state. With the drop it still goes to (330, 192) in normal, hover and disabled, because the table gives 0 there. In pressed and released the table gives 2, so the text goes to (330, 194). If the pressed picture has another size, the centre itself differs, and the two pixels are added to whatever centre that picture gives.

The state is an int32_t, and a button that has not been through Setup reports kNoButtonState, which is 2147483647. Indexing the table with that value would read far outside it, so the lookup checks the range and answers 0 for anything else. Used buttons should have been set up by Init already, so this is only a safeguard for the array access. I take the table's size from kButtonDisabled + 1, which ties it to the last visual state.

Ticking, drawing and labelling one button move together into a helper in the anonymous namespace, and the loop keeps its check for free records and calls the helper for the rest. The order matters: the tick and the button's picture come first, then the label, so that the text still covers the picture. The state is read after the tick, so the drop matches the state the button was just drawn in. The text id, the font and the centring arguments are the same as before.

A test should put one button into each visual state with SetState, draw, and compare the label's vertical position with the one expected from GetCenterY(): 8 above the centre for normal, hover and disabled, and 6 above it for pressed and released. It should also go from pressed back to normal and check that the label returns. The value of two pixels is my choice for a small but visible movement, and it still has to be checked by eye against picture 1899.

@@ -24,6 +24,11 @@
 
 constexpr int32_t kNumberFont = 3;
 constexpr int32_t kLabelFont = 0;
+// How many pixels the label of a puzzle button sinks, by the button's visual state. The order must
+// match TButtonState: normal, hover, pressed, released, disabled. Pressed and released have the
+// same drop because they show the same picture, so the label stays down until the click fires.
+constexpr int32_t kLabelStateCount = kButtonDisabled + 1;
+constexpr int32_t kLabelDrops[kLabelStateCount] = {0, 0, 2, 2, 0};
 constexpr int32_t kDigSound = 12, kDigSound2 = 13;   // stopped when a puzzle opens
 
 // The shared pictures, each bound once and shown at its first frame.
@@ -99,6 +104,24 @@
     list->AddSprite(&g_overlays.shared[kPicBackground], x, y, 0);
     list->AddSprite(&g_overlays.shared[icon], x + 3, y, 0);
     DrawNumber(list, n, x + 48, y + 25);
+}
+
+// A state outside the table, such as kNoButtonState before Setup, gives no drop.
+int32_t GetLabelDrop(const TButton& button) {
+    const int32_t state = button.GetState();
+    return state >= 0 && state < kLabelStateCount ? kLabelDrops[state] : 0;
+}
+
+// One used puzzle button with its label on top.
+void DrawPuzzleButton(TRenderList* list, TButton* button) {
+    // The state is read after the tick, so the label's drop fits the state the button is drawn in.
+    button->Tick();
+    button->Draw(list);
+    // The label is placed relative to the button's centre: a centre of (400, 200) puts it at
+    // (330, 192), and at (330, 194) while the button is pressed or released.
+    const int32_t x = button->GetCenterX() - 70;
+    const int32_t y = button->GetCenterY() - 8 + GetLabelDrop(*button);
+    list->AddText(TLocalization::GetGlyphs(kPuzzleButtonText), x, y, kLabelFont, 0, 1);
 }
 
 // A template, so both puzzle building classes can be read by the same code as long as they offer
@@ -289,6 +312,8 @@
         TButtonDesc desc;
         desc.normal = 1897;
         desc.hover = 1898;
+        // Pressed and released share a picture, so kLabelDrops gives both the same drop. A picture
+        // of its own for one of them may need another value there.
         desc.pressed = 1899;
         desc.released = 1899;
         desc.disabled = 1896;
@@ -308,12 +333,7 @@
     for (int32_t slot = 0; slot < TMapObjects::Count(); ++slot) DrawMapObject(list, slot);
     for (TWorldButton& b : g_overlays.buttons) {
         if (b.key == kNone) continue;
-        b.button.Tick();
-        b.button.Draw(list);
-        // The label is placed relative to the button's centre: a centre of (400, 200) puts it at
-        // (330, 192).
-        list->AddText(TLocalization::GetGlyphs(kPuzzleButtonText), b.button.GetCenterX() - 70, b.button.GetCenterY() - 8,
-                      kLabelFont, 0, 1);
+        DrawPuzzleButton(list, &b.button);
     }
 }
 
